Most of the wrappers for the periodic signal functions have no check on the value they return. Only wtri, wlin, wsteps and wring have expected values in this test. If, say, the wrapper for wsaw computed wsqr, or passed the period and the duty parameter in the wrong order, these value checks would stay green. The formula evaluator would then give wrong results without any error. We want every signal wrapper tested against the library function of the same name, over several periods and also with a zero period, with failure messages that show the arguments used.

The header declares two layers for the periodic signals. There are plain routines such as wtri(t, p) and wring(t, p, a, f), which return a SpecValue, and there are sf_* wrappers, which take an argument array and a count. The wrappers are documented as checking the arguments, calling the routines and turning every fault into false with the text in errorText. That hand-over is what this test class is about, and for the signals it is thinly covered.

The value rows give wtri at time 0.25 and period 1 an expected result of 0, and they go on to wlin and wsteps, with wring as the last of the signals. Those four are the only signals with a value worked out by hand. The others, such as wsqr, wsaw, wexpb or wfm, have no expected value there. A wrapper that forwards to the wrong neighbour would return a plausible number, and no value row would notice.

The mistake is easy to make because seventeen wrappers share one signature, and many of the routines behind them share one as well. wrect, wpulse, wtrapez and wlin all take a time, a period and d, so the compiler accepts any of them in place of another. It also accepts args[1] and args[2] in the wrong order, since both are doubles.

One way to close the gap is to add more hand-worked rows. I decide against that as the main tool. It would need the exact shape of every signal written out a second time in this file, although the question here is whether the wrapper delivers what its routine computes. Whether the routine itself draws the right shape is a separate matter, and probably belongs with tests of the routines. Comparing each wrapper with its routine answers the question directly and needs no copied formulas.

The routines have different numbers of parameters, so a table needs a common type for them. I use a function pointer, Routine, that takes a const double* and returns a SpecValue, and each row fills it with a small captureless lambda. The lambda spells out a[0], a[1] and so on in the order the header declares, which makes the expected argument order readable next to the wrapper. Routine has to be registered with Q_DECLARE_METATYPE, just as Wrapper already is, before it can be a QTest column.

The present run helper takes a std::initializer_list and copies it into a vector. That suits calls with literal arguments, but the new test builds its arguments from a time and a row's parameters, so it has a vector already. I let run take a const std::vector<double>& instead. A braced list still converts to that type, so calls such as run(f, {a, b}) keep compiling and pass the same numbers. The extra copy inside run is no longer needed.

The outcome to expect follows from the SpecValue. If the routine succeeds, the wrapper must return true, write the same value and leave the error text empty. If the routine faults, the wrapper must return false, give the same text and leave the result alone. run already starts the result at -12345.0, so I name that number untouched and use it for the expected outcome of a fault too. That keeps both sides of the comparison on the same sentinel.

Take time 0.35 and period 0 for wtri. A faulting routine returns a SpecValue with value 0 and a non-empty text, which for a zero period should be "Deling door nul". The expected outcome is then ok false, result -12345.0 and that same text. A wrapper that copied the routine's 0 into the result before returning false would be caught, because 0 is not -12345.0.

For a successful call, take wtri at time 0.25 and period 1. The routine should give 0, as the hand-worked row says for the wrapper, and the expected outcome is ok true, result 0 and an empty text. For sf_wsaw at time 2 and period 3 no expected number exists in the value rows today. With the comparison, its result has to equal whatever wsaw(2.0, 3.0) returns, to the last bit. I choose exact equality because the wrapper should pass the value on without computing anything of its own.

One time per signal would be too weak, since two different shapes can cross at a single point. I therefore sample ten times from -1.7 to 7.3 with a period of 3. They include a few points inside the first period, the boundaries 0 and 3, two negative times and one beyond the second period. Two signals agreeing at all ten is unlikely, though I cannot rule it out for every pair from the header alone. The parameters 3, 0.4 and 0.2 differ from one another, so a swapped order is likely to show as well. wsteps gets 5 as its last parameter because that parameter is a number of steps.

A comparison of outcomes has one trap: if the routine refused every sample, the test would pass while comparing only error texts. I count the accepted calls and require at least one per signal. I do not require all ten to be accepted, because the purpose here is agreement with the routine, and a stricter rule would be a statement about the routines themselves.

The zero period deserves its own slot, since it is the obvious way for these functions to fail. It reuses the same rows and sets the first parameter to 0 at each of the ten times. For wam and wfm the second argument is fo and not a period, so a zero there need not be a fault. Because the slot only demands the same outcome as the routine, those two rows need no special treatment.

A failure inside a loop is hard to read if it only says that two numbers differ. The message therefore lists the arguments and then both outcomes, each with accepted or refused, the result and the error text. This matters most when only the sentinel or only the text is wrong, because a bare number would hide which of the three parts disagrees.

All of this stays within the test file. It uses only the routines and wrappers that the header already declares, and no existing row or check is weakened. What the new slots should pin down is that each signal wrapper reaches its own routine, with the arguments in call order, and that it passes on both values and faults unchanged.

@@ -1,6 +1,7 @@
 // The built-in function wrappers over the first half of the special
-// functions: argument counts, whole-number arguments, refusals, and the
-// distributions built on erf and ln gamma.
+// functions: argument counts, whole-number arguments, refusals, the
+// distributions built on erf and ln gamma, and the periodic signals compared
+// with the routines behind them.
 
 #include "mathparser/specfun1.h"
 #include "test_specfun1_support.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Wrapper = bool (*)(const double*, int, double&, QString&);
+
+// A library routine behind one common signature: it reads its parameters, in call order, from an
+// array.
+using Routine = SpecValue (*)(const double*);
+
+// The result before a call. A wrapper that refuses its arguments must leave it as it is.
+const double untouched = -12345.0;
+
+// Times at which the signals are sampled. The rows use a period of 3, so these cover negative
+// times, both ends of the first period, points inside it and a later period.
+const double signalTimes[] = {-1.7, -0.2, 0.0, 0.35, 0.9, 1.6, 2.0, 2.75, 3.0, 7.3};
 
 // The result of one wrapper call: whether it succeeded, the value it wrote, and the error text it
 // set.
@@ -28,23 +40,64 @@
 
 // Calls a wrapper with the given arguments; the result starts at a sentinel
 // so that a failure can be seen to leave it alone.
-Outcome run(Wrapper f, std::initializer_list<double> args)
-{
-    // The arguments are copied into a vector so the wrapper gets a contiguous pointer together
-    // with its count.
-    const std::vector<double> a(args);
+Outcome run(Wrapper f, const std::vector<double>& args)
+{
     Outcome o;
-    o.result = -12345.0;
+    o.result = untouched;
     // Each wrapper takes the argument array and its count, writes the result and the error text
     // through references, and returns whether it succeeded.
-    o.ok = f(a.data(), static_cast<int>(a.size()), o.result, o.error);
+    o.ok = f(args.data(), static_cast<int>(args.size()), o.result, o.error);
     return o;
 }
 
+// What a wrapper must report when its routine returns v: the value, or the fault text with the
+// result left at its sentinel.
+Outcome expectedOutcome(const SpecValue& v)
+{
+    Outcome o;
+    o.ok = v.ok();
+    o.result = v.ok() ? v.value : untouched;
+    o.error = v.error;
+    return o;
+}
+
+// Exact comparison of all three parts.
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.result == b.result && a.error == b.error;
+}
+
+QByteArray describeOutcome(const Outcome& o)
+{
+    return QByteArray(o.ok ? "accepted" : "refused") + ", result " + QByteArray::number(o.result, 'g', 17) +
+           ", error '" + o.error.toUtf8() + "'";
+}
+
+// The failure message for one call: its arguments and both outcomes.
+QByteArray describeCall(const std::vector<double>& args, const Outcome& actual, const Outcome& expected)
+{
+    QByteArray text = "arguments";
+    for (double a : args) {
+        text += " ";
+        text += QByteArray::number(a, 'g', 17);
+    }
+    text += ": " + describeOutcome(actual) + "; expected " + describeOutcome(expected);
+    return text;
+}
+
+// The argument list of a signal: the time followed by its other parameters.
+std::vector<double> signalArguments(double t, const std::vector<double>& parameters)
+{
+    std::vector<double> args{t};
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return args;
+}
+
 } // namespace
 
-// Registering the wrapper pointer type lets it be a QTest column.
+// Registering the wrapper and routine pointer types lets them be QTest columns.
 Q_DECLARE_METATYPE(Wrapper)
+Q_DECLARE_METATYPE(Routine)
 
 class TestSpecFun1Wrappers : public QObject
 {
@@ -55,8 +108,12 @@
     void argumentCountIsChecked();
     void values_data();
     void values();
+    void signalsMatchTheirRoutine_data();
+    void signalsMatchTheirRoutine();
     void refusals_data();
     void refusals();
+    void zeroPeriodMatchesTheRoutine_data();
+    void zeroPeriodMatchesTheRoutine();
     void wholeArgumentsTolerateRounding();
     void cumulativePoissonSumsTheTerms();
 };
@@ -174,6 +231,8 @@
     QTest::newRow("polych(0.5, 3)") << Wrapper(sf_polych) << std::vector<double>{0.5, 3.0} << -1.0 << 0.0;
     // A negative Chebyshev degree gives 0 through the wrapper too, as in the polynomial tests.
     QTest::newRow("polych(0.5, -1)") << Wrapper(sf_polych) << std::vector<double>{0.5, -1.0} << 0.0 << 0.0;
+    // Four of the periodic signals have a value worked out by hand here: wtri, wlin, wsteps and
+    // wring. signalsMatchTheirRoutine compares every signal with its routine.
     QTest::newRow("wtri(0.25, 1)") << Wrapper(sf_wtri) << std::vector<double>{0.25, 1.0} << 0.0 << 0.0;
     QTest::newRow("wlin(0.5, 1, 0.5)")
         << Wrapper(sf_wlin) << std::vector<double>{0.5, 1.0, 0.5} << 1.0 << 0.0;
@@ -200,6 +259,60 @@
     } else {
         SPEC_COMPARE("wrapper", args[0], result, expected, tolerance, 0.0);
     }
+}
+
+// Each row pairs a signal wrapper with the routine of the same name and the parameters that follow
+// the time. The parameters of a row differ from one another, so that a swapped order can show.
+void TestSpecFun1Wrappers::signalsMatchTheirRoutine_data()
+{
+    QTest::addColumn<Wrapper>("f");
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<std::vector<double>>("parameters");
+    const struct
+    {
+        const char* name;
+        Wrapper f;
+        Routine routine;
+        std::vector<double> parameters;
+    } table[] = {
+        {"wtri", sf_wtri, [](const double* a) { return wtri(a[0], a[1]); }, {3.0}},
+        {"wsqr", sf_wsqr, [](const double* a) { return wsqr(a[0], a[1]); }, {3.0}},
+        {"wsaw", sf_wsaw, [](const double* a) { return wsaw(a[0], a[1]); }, {3.0}},
+        {"wraise", sf_wraise, [](const double* a) { return wraise(a[0], a[1]); }, {3.0}},
+        {"wparab", sf_wparab, [](const double* a) { return wparab(a[0], a[1]); }, {3.0}},
+        {"wrect", sf_wrect, [](const double* a) { return wrect(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wpulse", sf_wpulse, [](const double* a) { return wpulse(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wtrapez", sf_wtrapez, [](const double* a) { return wtrapez(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wlin", sf_wlin, [](const double* a) { return wlin(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wsteps", sf_wsteps, [](const double* a) { return wsteps(a[0], a[1], a[2]); }, {3.0, 5.0}},
+        {"wexp", sf_wexp, [](const double* a) { return wexp(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wexpb", sf_wexpb, [](const double* a) { return wexpb(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wpulsef", sf_wpulsef, [](const double* a) { return wpulsef(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wripple", sf_wripple, [](const double* a) { return wripple(a[0], a[1], a[2]); }, {3.0, 0.4}},
+        {"wring", sf_wring, [](const double* a) { return wring(a[0], a[1], a[2], a[3]); }, {3.0, 0.4, 0.2}},
+        {"wam", sf_wam, [](const double* a) { return wam(a[0], a[1], a[2], a[3]); }, {3.0, 0.4, 0.2}},
+        {"wfm", sf_wfm, [](const double* a) { return wfm(a[0], a[1], a[2], a[3]); }, {3.0, 0.4, 0.2}}};
+    for (const auto& row : table) {
+        QTest::newRow(row.name) << row.f << row.routine << row.parameters;
+    }
+}
+
+// A signal wrapper must pass on exactly what its routine returns, at every sampled time.
+void TestSpecFun1Wrappers::signalsMatchTheirRoutine()
+{
+    QFETCH(Wrapper, f);
+    QFETCH(Routine, routine);
+    QFETCH(std::vector<double>, parameters);
+    int accepted = 0;
+    for (double t : signalTimes) {
+        const std::vector<double> args = signalArguments(t, parameters);
+        const Outcome actual = run(f, args);
+        const Outcome expected = expectedOutcome(routine(args.data()));
+        QVERIFY2(sameOutcome(actual, expected), describeCall(args, actual, expected).constData());
+        accepted += actual.ok ? 1 : 0;
+    }
+    // Without an accepted call only error texts would have been compared.
+    QVERIFY(accepted > 0);
 }
 
 void TestSpecFun1Wrappers::refusals_data()
@@ -278,6 +391,28 @@
     SPEC_EXACT(result, -12345.0);
 }
 
+void TestSpecFun1Wrappers::zeroPeriodMatchesTheRoutine_data()
+{
+    signalsMatchTheirRoutine_data();
+}
+
+// With a period of 0 the wrapper must report the fault of its routine and leave the result alone.
+// For wam and wfm the second argument is fo, where 0 need not be a fault; then the values must
+// agree.
+void TestSpecFun1Wrappers::zeroPeriodMatchesTheRoutine()
+{
+    QFETCH(Wrapper, f);
+    QFETCH(Routine, routine);
+    QFETCH(std::vector<double>, parameters);
+    parameters[0] = 0.0;
+    for (double t : signalTimes) {
+        const std::vector<double> args = signalArguments(t, parameters);
+        const Outcome actual = run(f, args);
+        const Outcome expected = expectedOutcome(routine(args.data()));
+        QVERIFY2(sameOutcome(actual, expected), describeCall(args, actual, expected).constData());
+    }
+}
+
 void TestSpecFun1Wrappers::wholeArgumentsTolerateRounding()
 {
     // Within 5e-14 of a whole number counts as that number.
